The UI benchmarks spend effort on work they are not meant to measure. The timed loop of panel_setters picks a setter through a switch and takes a remainder for each picture number, so its figure includes arithmetic that has nothing to do with Panel. The item list and the 4,096-gadget panel are also rebuilt each time the benchmark library calls a function again. Keep such work out of the measured loop and stop repeating that setup. Every setter must still get the same Ids, values and order. A slightly lower panel_setters figure is expected.

The hot path here is the inner loop of panel_setters, which makes 4,096 setter calls for each timed iteration. Around each call the loop also does work of its own. It multiplies the index by 1031, reduces the product modulo 4096, takes i % 4 and dispatches through a switch. For a quarter of the calls it also computes i % 12. None of that belongs to Panel, yet all of it lands in the reported time.

The cost per call is small, and I do not want to overstate it. An optimiser probably turns the remainder by 4096 into a mask, and a switch that repeats every four steps is easy for a branch predictor. But the setters are themselves meant to be short lookups by Id, so a fixed overhead on each one is a visible share of what is measured. It also hides part of any improvement made to the setters.

The switch is unnecessary because its outcome is known in advance: calls 0, 1, 2 and 3 of every four are set_selected, set_faded, set_graphic and set_slider. Advancing the loop by four and writing the four calls in sequence gives the same order without any dispatch. This only works if the gadget count is a multiple of four, so I state that in a static_assert next to the count.

The Ids can be derived by addition. Each group starts 4 * 1031 = 4124 further along than the previous one, and the four calls lie 0, 1031, 2062 and 3093 beyond that start. scattered_id reduces the offset by the gadget count and adds the first Id. The offset is unsigned, so the remainder by 4096 is a plain mask and needs no handling of negative values. The offset need not be wrapped between groups, since the largest one is about 4.2 million.

The picture number follows a short cycle as well. set_graphic is only called where i % 4 is 2, so i % 12 takes the values 2, 6 and 10 in turn. A variable that starts at 2, grows by 4 and returns to 2 after 10 produces the same sequence. It has to start afresh in each pass: the last set_graphic call of a pass is at i = 4094, where i % 12 is 2, and the next pass begins with 2 again rather than 6.

Take i = 6. Today the product is 6186, its remainder by 4096 is 2090, the Id is 42090 and case 2 passes 192 + 6 = 198. In the new loop, this call belongs to the group starting at i = 4, where the offset is 4124. Adding 2062 gives 6186, so the Id is again 42090, and the picture variable holds 6 in the second group, which gives 198.

The last call is the other one worth checking. For i = 4095 the product is 4221945 and the remainder 3065, so set_slider gets Id 43065 and the value 4095. In the new loop the last group has i = 4092 and an offset of 1023 * 4124 = 4218852. Adding 3093 gives 4221945, hence the same Id, and i + 3 is 4095.

I considered filling a table of Ids and arguments before the timed loop. It would remove the arithmetic too, but every pass would then read many kilobytes of benchmark data through the same cache that the panel's states compete for. That swaps one disturbance for another. A few additions on values that can stay in registers touch no extra memory, so I prefer them. Calling all the set_selected first, then all the set_faded and so on, would also avoid the switch, but it would change the order of accesses and therefore what is being measured.

The second source of waste lies around the loops. The comment in warm_frame already says that the benchmark library may call the function several times while it settles on an iteration count, and the files and call table are static for that reason. The item list is not, although interface_frame(800, 200) depends only on its two arguments and the list is const. Making it static as well follows the existing pattern. The UI renderer must stay local, because it has to be destroyed before the SDL renderer it was given.

Both panel benchmarks call large_panel each time they are entered, which builds 4,096 gadgets and then applies up to three setters by Id to each. A function holding one static const panel does this once. panel_draw can use it by reference, since draw is a const member. panel_setters changes the panel, so it takes a copy. That keeps its writes away from the shared panel, and every call still starts from the same state however many calls came before.

Two smaller points follow. The gadget count and the first Id are now needed in the layout, in the panel setup and in scattered_id, so they become constants and the assertion covers the count actually used. large_layout also reserves room for all the gadgets, which avoids repeated growth in the one build that remains. The price of sharing is that the panel and the item list stay in memory until the program ends, which is acceptable for a benchmark binary.

The counters and benchmark names stay as they are, but panel_setters figures taken before and after are not strictly comparable, because the loop's own share of the time shrinks. A check on this should record the sequence of setter, Id and value over one pass of each form and require them to be equal, including the first set_graphic of a second pass. It should also confirm that a pass touches all 4,096 Ids once, which holds because 1031 is odd and shares no factor with 4096.

@@ -58,9 +58,10 @@
 
 void warm_frame(benchmark::State& state) {
     // Google Benchmark may call this function several times while it settles on an iteration
-    // count; being static, the files and the call table are set up once.
+    // count; being static, the files, the call table and the items are set up once.
     static const tavro_test::render::InterfaceFiles files("tavro_bench_ui");
     static CountingCalls counting;
+    static const std::vector<tu::DrawItem> items = tavro_test::render::interface_frame(800, 200);
     SDL_Surface* surface = SDL_CreateSurface(1280, 800, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     hp::set_sdl_calls(&counting.calls);
@@ -68,7 +69,6 @@
         // The inner scope destroys the UI renderer while the SDL renderer it was given still
         // exists.
         tr::SdlUiRenderer ui(renderer, files.directory, files.palette, tu::ArtSize::art1024, false);
-        const std::vector<tu::DrawItem> items = tavro_test::render::interface_frame(800, 200);
         // One untimed frame fills the sprite and text caches. The count is zeroed after it, so
         // that its draws don't enter the average.
         ui.draw(items, 0, 0, 1.0);
@@ -90,14 +90,19 @@
 }
 BENCHMARK(warm_frame)->Unit(benchmark::kMicrosecond);
 
+constexpr std::int32_t kGadgets = 4096;
+constexpr std::int32_t kFirstId = 40000;
+static_assert(kGadgets % 4 == 0, "panel_setters calls its setters in groups of four");
+
 // 4,096 gadgets of every drawn kind in a grid, each with its own Id.
 ta::GadgetLayout large_layout() {
     ta::GadgetLayout layout;
+    layout.gadgets.reserve(kGadgets);
     const std::uint8_t kinds[] = {2, 2, 3, 4, 5, 6, 7, 8, 9, 2};
-    for (std::int32_t i = 0; i < 4096; ++i) {
+    for (std::int32_t i = 0; i < kGadgets; ++i) {
         ta::Gadget g;
         // Ids run from 40000 to 44095 without gaps; the setters below compute them from the index.
-        g.id = 40000 + i;
+        g.id = kFirstId + i;
         g.kind = kinds[i % 10];
         // 64 columns by 64 rows of touching cells: i = 130 is column 2, row 2, at (32, 24).
         g.position = {i % 64 * 16, i / 64 * 12};
@@ -115,19 +120,27 @@
 
 tu::Panel large_panel() {
     tu::Panel panel(large_layout(), 1.25);
-    for (std::int32_t i = 0; i < 4096; i += 1) {
+    for (std::int32_t i = 0; i < kGadgets; ++i) {
+        const std::int32_t id = kFirstId + i;
         // Remainders 4 to 6 pick kinds 5, 6 and 7 from the table in large_layout.
-        if (i % 10 >= 4 && i % 10 <= 6) panel.set_text(40000 + i, "Cloth 12 t");
+        if (i % 10 >= 4 && i % 10 <= 6) panel.set_text(id, "Cloth 12 t");
         // The two states overlap where i divides by 91, so some gadgets are both selected and
         // disabled.
-        if (i % 7 == 0) panel.set_selected(40000 + i, true);
-        if (i % 13 == 0) panel.set_disabled(40000 + i, true);
+        if (i % 7 == 0) panel.set_selected(id, true);
+        if (i % 13 == 0) panel.set_disabled(id, true);
     }
     return panel;
 }
 
+// The large panel, built once however often the benchmarks are called. One that changes the
+// panel works on a copy.
+const tu::Panel& shared_panel() {
+    static const tu::Panel panel = large_panel();
+    return panel;
+}
+
 void panel_draw(benchmark::State& state) {
-    const tu::Panel panel = large_panel();
+    const tu::Panel& panel = shared_panel();
     std::size_t items = 0;
     for (auto _ : state) {
         // A new vector is built on every pass, so its allocation is part of the measured time.
@@ -139,32 +152,35 @@
 }
 BENCHMARK(panel_draw)->Unit(benchmark::kMicrosecond);
 
+// 1031 is odd and so shares no factor with 4096: 4,096 steps of it visit every Id once, in
+// scattered order. Step 1 gives 41031, step 4 gives 4124 % 4096 = 28 and so 40028.
+constexpr std::uint32_t kStride = 1031;
+
+// The Id at that offset. Unsigned, so that the remainder is a plain mask.
+constexpr std::int32_t scattered_id(std::uint32_t offset) {
+    return kFirstId + static_cast<std::int32_t>(offset % static_cast<std::uint32_t>(kGadgets));
+}
+
 void panel_setters(benchmark::State& state) {
-    tu::Panel panel = large_panel();
+    tu::Panel panel = shared_panel();
     bool on = false;
     for (auto _ : state) {
         // Flipped on each pass so that selected and faded get a different value from the pass
         // before.
         on = !on;
-        for (std::int32_t i = 0; i < 4096; ++i) {
-            // 1031 is odd and so shares no factor with 4096: each pass visits every Id once, in
-            // scattered order. i = 1 gives 41031, i = 4 gives 4124 % 4096 = 28 and so 40028. The
-            // largest product, about 4.2 million, fits in 32 bits.
-            const std::int32_t id = 40000 + (i * 1031) % 4096;
-            switch (i % 4) {
-                case 0:
-                    panel.set_selected(id, on);
-                    break;
-                case 1:
-                    panel.set_faded(id, on);
-                    break;
-                case 2:
-                    panel.set_graphic(id, 192 + i % 12, 1, std::nullopt);
-                    break;
-                default:
-                    panel.set_slider(id, 0, i, 4096);
-                    break;
-            }
+        // The four setters take turns, written out and with their arguments stepped by addition,
+        // so that little but the setters is timed. The offset grows to about 4.2 million in a
+        // pass and needs no wrapping.
+        std::uint32_t offset = 0;
+        // (i + 2) % 12, which only takes the values 2, 6 and 10.
+        std::int32_t picture = 2;
+        for (std::int32_t i = 0; i < kGadgets; i += 4) {
+            panel.set_selected(scattered_id(offset), on);
+            panel.set_faded(scattered_id(offset + kStride), on);
+            panel.set_graphic(scattered_id(offset + 2 * kStride), 192 + picture, 1, std::nullopt);
+            panel.set_slider(scattered_id(offset + 3 * kStride), 0, i + 3, kGadgets);
+            offset += 4 * kStride;
+            picture = picture == 10 ? 2 : picture + 4;
         }
         benchmark::DoNotOptimize(panel.states.data());
     }
